The reconnect tests cover an AM station, a remote client's switch-off, a port held by another program and a flapping line. They say nothing about an FM station, the power button pressed or the window closed while the line is lost, or port notices that bring no change. These are ordinary uses, and a regression in them would go unseen. Please cover them, and check that each unplug counts as one loss and that a released port really ends the wait. The plugging steps and expected command strings are also repeated by hand; state them once.

The reconnect fixture already has a good shape: a pseudo-terminal plays the receiver, a link named COM3 leads to it, and `PolledNotices` runs the real watch. What it lacks is breadth. The main restore test works with AM kilohertz values only, and the one switch-off during a lost line comes from a remote client. Two things a person at the window does, pressing the power button and closing the program, are not exercised while the line is lost.

The second weakness is repetition. Making a new `Pty` and linking it as COM3 is written out in `replug`, in the remote test and twice in the flapping test. The hang-up, the removal of the link and the reset appear both in `unplug` and in the flapping loop. More cases on top of that would mean more copies, so I want the steps named first and the new cases built from them.

I split the physical act from the expectation. `pullOut` hangs up, removes the link and drops the adapter, while `plugIn` creates a new one and links it. `unplug` then becomes `pullOut` plus the wait for `lineLost()`. The flapping loop needs the bare act, because there the line may or may not have been restored when the plug goes, so asserting a fresh loss on each round would be wrong.

`unplug` is always called with the line up, which makes it the natural place to check the loss counter. `lineLosses()` is documented as the losses so far, and code that drives the receiver compares it before and after an action. I read it before pulling the plug and expect exactly one more afterwards. Every test that calls `unplug` then checks this, including those that unplug twice.

The command strings get the same treatment. Today the switch-on sequence is spelled out in `SetUp`, again inside `kRestored`, and twice more in the first test. I keep it once as `kSwitchOnCommands` and let `restoredTo` append a tune and a volume. For 594 kHz at volume 100 the old literal is the four switch-on commands followed by `K00000594000020100` and `J4064`. `restoredTo("K00000594000020100\r\n", "J4064\r\n")` yields the same bytes, so the check is as strict as before.

For the FM case I do not want to write down a tune command that nothing in this file establishes. Instead the test calls `tuneTo(false, "80.7")` while the line is up and records what arrives. It then moves the volume to 33 and records that too. After an unplug, the restore must be the switch-on sequence followed by exactly those two recordings. This states the requirement directly: the receiver is brought back by the commands that set it.

The recording must not be able to pass while empty, so the test first requires that some tune arrived. The volume can be pinned exactly: the existing strings show 80 as `J4050` and 100 as `J4064`, which is hexadecimal, so 33 gives `J4021`. The same test then changes back to AM 954 while the line is lost. The next restore must carry `K00000954000020100` with the volume still at `J4021`, which covers a band changed during the wait.

The power button case mirrors the remote one. After a loss, `Button2Click` must leave the window at OFF, clear the notice and leave neither a watch nor a delayed call in `notices`. A port that returns afterwards gets nothing and stays closed. I then press the button again and expect `kSwitchOnCommands` alone, as in `SetUp`, since no channel is selected. One more unplug and replug shows that the new session is watched as well.

Closing is slightly different. `requestStop` promises that no command is sent from then on except the closing sequence, and nothing reaches a closed port. So after `requestStop` and `FormClose` on a lost line, a port that comes back must receive nothing at all. I check the bytes at the far end and that closing opens no message box. I do not assert on the internal watch there, because the header does not promise when it ends on that path.

The notices contract says that a call when nothing changed does no harm, and it deserves a direct test. With the line up, three calls of `portChanged` must send nothing, count no loss and leave the port open and the tick running. With the port gone, three more calls must keep the plain lost message and open no box, since a device that is simply absent adds no reason to the text. A final replug shows that the failed attempts have not spoiled the wait.

The test with another program holding the device has a small hole. It waits up to two seconds for the line to come back but ignores the result of `runUntil`. The byte comparison after it would probably catch most failures, but a window still claiming a lost line would pass. I assert the result there, and I also expect the notice to be empty, as the first test already does after its restore.

In the flapping test, a far end may first receive a CR LF that finishes a command cut on the previous device. Both places that strip it do so by hand. `afterCut` does it once: `"\r\nG300\r\n"` becomes `"G300\r\n"`, and text without the leading pair is returned untouched. The prefix check, the count of restores and the final comparison with `kRestored` still work on the stripped text.

Timing needs a little care. Restores are at least one second apart, and `replug` allows two seconds, which the first test already relies on for its second round. The FM test does the same two rounds, so it fits the same limits. Waiting for something that must not happen uses 300 ms, the value the remote test has now. `runFor` gives that kind of wait a name instead of a predicate that always returns false.

Finally, `PolledNotices` uses `std::min`, `std::max`, `std::exchange` and `std::int64_t`, and the file uses `std::string` throughout, yet the standard headers for these come in only through other includes. As I am extending this code, I include `<algorithm>`, `<cstdint>`, `<string>` and `<utility>` directly. Everything else stays within the test file: the new cases only call members that `ReceiverControl` and `MemoryWindow` already offer, so no production code has to move.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/memorywindow.h"
@@ -30,7 +34,16 @@
 
 const std::string kLineLostMessage = "受信機との回線が切れました。再接続を待っています";
 
-const std::string kRestored = "G300\r\nH101\r\nJ4000\r\nJ4101\r\nK00000954000020100\r\nJ4050\r\n";
+// What switching on sends with no channel selected.
+const std::string kSwitchOnCommands = "G300\r\nH101\r\nJ4000\r\nJ4101\r\n";
+
+// What brings the receiver back: the switch-on sequence, then the tune and the volume.
+std::string restoredTo(const std::string& tune, const std::string& volume) {
+    return kSwitchOnCommands + tune + volume;
+}
+
+// The same for the window as SetUp leaves it.
+const std::string kRestored = restoredTo("K00000954000020100\r\n", "J4050\r\n");
 
 // The notices a front end gives, on the real watch: runUntil() is its event loop.
 class PolledNotices : public PortNotices {
@@ -69,6 +82,11 @@
         return true;
     }
 
+    // Runs them for the whole of `time`, whatever comes.
+    void runFor(std::chrono::milliseconds time) {
+        runUntil([] { return false; }, time);
+    }
+
   private:
     comm::posix::PortNameWatch watch_;
     std::function<void()> changed_, due_;
@@ -88,23 +106,45 @@
         window.am = true;
         window.frequency = "954";
         control.Button2Click();
-        ASSERT_EQ(line(), "G300\r\nH101\r\nJ4000\r\nJ4101\r\n");
+        ASSERT_EQ(line(), kSwitchOnCommands);
     }
     void TearDown() override { port.close(); }
 
     std::string line() { return adapter ? adapter->drain(50ms) : std::string(); }
 
-    // The far end goes (a hang-up) and the port's link with it; the loss is seen.
-    void unplug() {
+    // What a far end got, less the CR LF that ends a command the last one cut.
+    static std::string afterCut(std::string got) {
+        if (got.starts_with("\r\n")) got.erase(0, 2);
+        return got;
+    }
+
+    // The far end goes (a hang-up) and the port's link with it.
+    void pullOut() {
         adapter->hangUp();
         std::filesystem::remove(ports + "/COM3");
         adapter.reset();
-        ASSERT_TRUE(notices.runUntil([&] { return control.lineLost(); }, 2s));
-    }
-    // A new far end under the link: true once the receiver has got `expected`.
-    bool replug(const std::string& expected = kRestored) {
+    }
+    // A new far end under the link.
+    void plugIn() {
         adapter.emplace();
         adapter->linkAs(ports, "COM3");
+    }
+    // Pulled out while the line is up: the loss is seen, and counted once.
+    void unplug() {
+        const int losses = control.lineLosses();
+        pullOut();
+        ASSERT_TRUE(notices.runUntil([&] { return control.lineLost(); }, 2s));
+        EXPECT_EQ(control.lineLosses(), losses + 1);
+    }
+    // Plugged in when nothing waits for it any more: the receiver gets nothing.
+    void plugInUnawaited() {
+        plugIn();
+        notices.runFor(300ms);
+        EXPECT_EQ(line(), "");
+    }
+    // Plugged in again: true once the receiver has got `expected`.
+    bool replug(const std::string& expected = kRestored) {
+        plugIn();
         std::string got;
         notices.runUntil(
             [&] {
@@ -146,14 +186,35 @@
     control.Timer1Timer();
     window.setFrequencyText("594");
     window.setVolumePosition(100);
-    ASSERT_TRUE(replug("G300\r\nH101\r\nJ4000\r\nJ4101\r\nK00000594000020100\r\nJ4064\r\n"));
+    const std::string changed = restoredTo("K00000594000020100\r\n", "J4064\r\n");
+    ASSERT_TRUE(replug(changed));
     EXPECT_EQ(window.powerNotice, "");
     EXPECT_TRUE(window.timer);
     EXPECT_TRUE(port.isOpen());
 
     // And again: the watch follows the new device.
     unplug();
-    ASSERT_TRUE(replug("G300\r\nH101\r\nJ4000\r\nJ4101\r\nK00000594000020100\r\nJ4064\r\n"));
+    ASSERT_TRUE(replug(changed));
+}
+
+// On an FM station the restore repeats, byte for byte, the tune and the volume commands
+// that set it; a band changed while the line is lost is what the receiver gets back.
+TEST_F(Reconnect, AnFmStationIsBroughtBackByTheCommandsThatSetIt) {
+    control.tuneTo(false, "80.7");
+    const std::string tune = line();
+    ASSERT_FALSE(tune.empty());
+    window.setVolumePosition(33);
+    const std::string volume = line();
+    ASSERT_EQ(volume, "J4021\r\n");
+
+    unplug();
+    ASSERT_TRUE(replug(restoredTo(tune, volume)));
+    EXPECT_TRUE(window.fm);
+    EXPECT_EQ(window.frequency, "80.7");
+
+    unplug();
+    control.tuneTo(true, "954");
+    ASSERT_TRUE(replug(restoredTo("K00000954000020100\r\n", volume)));
 }
 
 // While the line is lost a remote client's tune, band, volume and switch-on answer
@@ -174,11 +235,37 @@
     EXPECT_FALSE(control.lineLost());
     EXPECT_EQ(window.powerNotice, "");
     EXPECT_FALSE(notices.waiting());
-    adapter.emplace();
-    adapter->linkAs(ports, "COM3");
-    notices.runUntil([] { return false; }, 300ms);
-    EXPECT_EQ(line(), "");
-    EXPECT_FALSE(port.isOpen());
+    plugInUnawaited();
+    EXPECT_FALSE(port.isOpen());
+}
+
+// The power button while the line is lost switches off and ends the wait; pressed again
+// with the port back, it is an ordinary switch-on, and the new line is watched too.
+TEST_F(Reconnect, ThePowerButtonEndsTheWaitAndSwitchesOnAfresh) {
+    unplug();
+    control.Button2Click();
+    EXPECT_EQ(window.power, "OFF");
+    EXPECT_FALSE(control.lineLost());
+    EXPECT_EQ(window.powerNotice, "");
+    EXPECT_FALSE(notices.waiting());
+    plugInUnawaited();
+    EXPECT_FALSE(port.isOpen());
+
+    control.Button2Click();
+    EXPECT_EQ(window.power, "ON");
+    EXPECT_EQ(line(), kSwitchOnCommands);
+    unplug();
+    ASSERT_TRUE(replug());
+}
+
+// The program ends while the line is lost: no box, and a port back afterwards gets nothing.
+TEST_F(Reconnect, ClosingWhileLostSendsNothingToAPortBackLater) {
+    unplug();
+    control.requestStop();
+    control.FormClose();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(window.messages.empty());
+    plugInUnawaited();
 }
 
 // Back, but another program holds the device now: it is left alone and the window says
@@ -200,8 +287,9 @@
     adapter->drain();
     std::filesystem::remove(ports + "/COM3");
     adapter->linkAs(ports, "COM3");
-    notices.runUntil([&] { return !control.lineLost(); }, 2s);
+    EXPECT_TRUE(notices.runUntil([&] { return !control.lineLost(); }, 2s));
     EXPECT_EQ(line(), kRestored);
+    EXPECT_EQ(window.powerNotice, "");
 }
 
 // A line gone and back several times a second: at most one restore a second, each device
@@ -212,26 +300,39 @@
     int restores = 0;
     const auto start = Clock::now();
     for (int flap = 0; flap < 16; ++flap) {
-        adapter.emplace();
-        adapter->linkAs(ports, "COM3");
-        notices.runUntil([] { return false; }, 100ms);
-        std::string got = adapter->drain(20ms);
-        adapter->hangUp();
-        std::filesystem::remove(ports + "/COM3");
-        adapter.reset();
-        notices.runUntil([] { return false; }, 20ms);
-        if (got.starts_with("\r\n")) got.erase(0, 2);  // ends a command the last one cut
+        plugIn();
+        notices.runFor(100ms);
+        const std::string got = afterCut(adapter->drain(20ms));
+        pullOut();
+        notices.runFor(20ms);
         EXPECT_TRUE(kRestored.starts_with(got)) << got;
         restores += got.starts_with("G300");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GE(restores, 1);
     EXPECT_LE(restores, static_cast<int>(seconds) + 1) << seconds << " s";
-    adapter.emplace();
-    adapter->linkAs(ports, "COM3");
-    std::string got;
+    plugIn();
     EXPECT_TRUE(notices.runUntil([&] { return !control.lineLost(); }, 2s));
-    got = line();
-    if (got.starts_with("\r\n")) got.erase(0, 2);
-    EXPECT_EQ(got, kRestored);
-}
+    EXPECT_EQ(afterCut(line()), kRestored);
+}
+
+// A notice that brings nothing new does no harm: with the line up nothing is sent and no
+// loss is counted; with the port still gone the wait goes on as it was.
+TEST_F(Reconnect, ANoticeWithoutAChangeChangesNothing) {
+    const int losses = control.lineLosses();
+    for (int i = 0; i < 3; ++i) control.portChanged();
+    EXPECT_EQ(line(), "");
+    EXPECT_FALSE(control.lineLost());
+    EXPECT_EQ(control.lineLosses(), losses);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(window.timer);
+    EXPECT_EQ(window.powerNotice, "");
+
+    unplug();
+    for (int i = 0; i < 3; ++i) control.portChanged();
+    EXPECT_TRUE(control.lineLost());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(window.powerNotice, kLineLostMessage);
+    EXPECT_TRUE(window.messages.empty());
+    ASSERT_TRUE(replug());
+}
